When the grid cannot leave an edited row because the post or the move to the new record fails, the view can end up disagreeing with the dataset. After a mouse click the clicked row stays highlighted although the dataset has not gone there. The view also returns to the old row number even if the dataset now stands elsewhere, and it shows the error while the wrong row is still current. After a failed move, the grid should show and select the dataset's row before the message appears and keep it selected afterwards, so users do not act on the wrong record.

MoveDataSet runs Post and SetRecNo inside Guarded, and when that returns false it calls PutBack with the index the view came from. The intent is right, but the recovery is weak in three ways: when it happens, which row it picks, and whether its selection survives. All three matter because the highlighted row is what the user believes they are working on, and SelectedRecNos is built from that selection.

The first weakness is timing. Guarded reports the exception itself, and the report is a message box with its own event loop. While the box is open, FMoving is still true and the view's current row is still the target the dataset never reached. The user reads the error over the wrong row, and FollowDataSet, as its flag is meant to work, ignores any change of the current record that arrives meanwhile. ErrorReport.h already declares ReportException for a captured exception, so I can catch the error, clear FMoving, put the view back, and only then report it. The report itself stays synchronous, so whoever waits for the box still gets it within the same call.

The second weakness is the row. PutBack trusts previous, a plain QModelIndex taken before Post ran. If Post succeeds and SetRecNo then fails, the dataset may no longer stand at that row number, because storing a record can shift or reload rows. If previous is invalid, PutBack returns at once and the view stays on the target. The success path already asks FModel->CurrentRow(), and the failure path should use the same source. I keep previous.row() as the fallback for when the dataset names no row, and I build a fresh index from the model, keeping the column of previous or using column 0 when there was none. If neither source gives a row the model has, the fresh index is invalid and PutBack does nothing.

The third weakness shows up with the mouse. On a press, QAbstractItemView first makes the pressed index current without touching the selection, and applies the selection command afterwards. Our handler runs in the middle of that, so whatever PutBack selects is overwritten as soon as the handler returns. Take the first row being edited with a refused post, and a plain click on the fifth row. Today currentIndex().row() ends at 0 while the selection holds row 4, which SelectedRecNos gives as 5. With the selection applied again after the press, both agree on row 0, and SelectedRecNos gives 1.

Overriding mousePressEvent would be the direct route, but that needs a declaration in the header, and this file can solve the problem alone. A zero-delay QTimer::singleShot with the grid as context does the job and is dropped if the grid is destroyed first. It has to be started after ReportException: started earlier, it would fire inside the message box's event loop, before the press has finished. The callback selects only if the current row is still the one seen when it was started, so a later move is left alone.

For the row choice, suppose previous is row 2, the post succeeds and leaves the dataset at RecNo 6, and SetRecNo then raises. Today the view goes to row 2. With the new lines CurrentRow() gives 5, so the view goes to row 5, where the dataset really stands.

Keyboard moves gain the earlier restore but do not need the deferred step, because Qt selects before it announces the new current index; selecting the same row again is harmless there. With several rows selected, a failed move still collapses the selection to one row, since PutBack already uses ClearAndSelect. The successful path still ends in FollowDataSet with CurrentRow().

A test should refuse a post in BeforePost, click another row, close the box, let events run, and check that currentIndex and SelectedRecNos both name the edited row. A second test should check, while the box is open, that the current row is already the edited one. A third could move the record in AfterPost and raise there, expecting the view on the dataset's row.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DataSource.h"
 #include "platform/widgets/ErrorReport.h"
@@ -122,24 +124,41 @@
   const int target = current.row() + 1;
   // The dataset's own notices while it posts and moves would pull the view back and forth.
   FMoving = true;
-  bool moved = Guarded([&] {
+  std::exception_ptr error;
+  try {
     // Leaving an edited row posts it, as the platform's grid did.
     if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Post();
     if (ds->RecNo() != target) ds->SetRecNo(target);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  FMoving = false;
+  if (!error) {
+    FollowDataSet(FModel->CurrentRow());
+    return;
+  }
+  // Back first, then the report: its message box runs an event loop with the grid in sight.
+  PutBack(previous);
+  ReportException(error);
+  // A mouse press selects the pressed row after this handler returns; select the current row
+  // again once the press is done. Started after the report, whose event loop would run it early.
+  const int row = currentIndex().row();
+  QTimer::singleShot(0, this, [this, row] {
+    const QModelIndex index = currentIndex();
+    if (!index.isValid() || index.row() != row) return;
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   });
-  FMoving = false;
-  if (moved) {
-    FollowDataSet(FModel->CurrentRow());
-  } else {
-    PutBack(previous);
-  }
 }
 
 void TDBGrid::PutBack(const QModelIndex& previous) {
-  if (!previous.isValid()) return;
+  // The dataset knows where it stands: a post that went through may have moved the rows. The
+  // row the view came from serves only when the dataset names none.
+  int row = FModel->CurrentRow();
+  if (row < 0) row = previous.row();
+  const QModelIndex back = FModel->index(row, std::max(previous.column(), 0));
+  if (!back.isValid()) return;
   FSyncing = true;
-  selectionModel()->setCurrentIndex(previous,
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectionModel()->setCurrentIndex(back, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   FSyncing = false;
 }
 
